When a looped check of typed text fails in the smart date tests, the message prints the text bare, so an empty or blank input can't be identified. Make those failures show the text's exact extent, and show what date a wrongly accepted text became.

The loops over typed texts label their checks by streaming the raw text after the expectation. That works for "31.02.2020", but the refused texts begin with "" and "   ", and for those the label is nothing or three blanks. Someone reading such a failure sees that SmartTextToDate returned true, but not for which input. The accepted texts have a milder form of the same problem: surrounding blanks are the point of " today + 3 " and " 1.3.2021 ", yet they are hard to notice in the output.

I want the text in quotation marks with a short label, and I want it in one place because three loops need the same wording. A small function, TypedText, builds that string, and SCOPED_TRACE attaches it to whatever fails in the iteration. The alternative is to stream the quoted text after each expectation, but two of the loops have two checks per text, so the label would be repeated. testing::PrintToString is no better here, because for a const char* it also prints the pointer value, which is noise.

The first loop of refused texts has one more gap. If a text is wrongly accepted, the date it produced is lost, although that value says a lot about the cause. I stream date after EXPECT_FALSE there. The message is only built once the call has returned, so it holds the value the call stored, printed as a TDateTime day number. The bare-number loop already compares date with NullDate, and that comparison prints the value when it fails.

Suppose "" were accepted as day 0. Today the failure carries an empty label. With the change it says "taken as day 0", and the trace says typed text: "". For "   " the trace shows three blanks between the quotation marks, so the two cases can be told apart. The inputs and the expected results stay as they are, so passing tests keep passing. No separate test is needed, since only the failure output differs.

@@ -46,6 +46,13 @@
     FormatSettingsScope Scope;
 };
 
+// Labels a failed check with its text. The quotes make an empty text and surrounding blanks
+// visible.
+AnsiString TypedText(const char* text)
+{
+    return AnsiString("typed text: \"") + text + "\"";
+}
+
 TEST_F(SmartDateTest, TypedTextBecomesADate)
 {
     struct Case
@@ -68,8 +75,9 @@
     };
     for (const Case& c : cases) {
         TDateTime date = 0;
-        EXPECT_TRUE(SmartTextToDate(c.Text, date)) << c.Text;
-        EXPECT_DOUBLE_EQ(date, c.Date) << c.Text;
+        SCOPED_TRACE(TypedText(c.Text));
+        EXPECT_TRUE(SmartTextToDate(c.Text, date));
+        EXPECT_DOUBLE_EQ(date, c.Date);
     }
     EXPECT_EQ(GetDayOfWeekIndex(Today), 2);  // Wednesday, weeks from Monday
 }
@@ -81,14 +89,16 @@
     for (const char* text :
          {"", "   ", "31.02.2020", "1.1.10000", "tod", "12.02.2020 junk", "today--2147483648", "today+2147483647"}) {
         TDateTime date = 0;
-        EXPECT_FALSE(SmartTextToDate(text, date)) << text;
+        SCOPED_TRACE(TypedText(text));
+        EXPECT_FALSE(SmartTextToDate(text, date)) << "taken as day " << date;
     }
     // A bare number is no date: neither a count of days nor an hour, nor with the empty places a
     // date mask leaves around it.
     for (const char* text : {"25", " 3 ", "-7", "3,5", "1E5", "25.", "25.  .    ", "31..", ". .-5"}) {
         TDateTime date = 0;
-        EXPECT_FALSE(SmartTextToDate(text, date)) << text;
-        EXPECT_EQ(date, NullDate) << text;
+        SCOPED_TRACE(TypedText(text));
+        EXPECT_FALSE(SmartTextToDate(text, date));
+        EXPECT_EQ(date, NullDate);
     }
     TDateTime shortDate = 0;
     EXPECT_TRUE(SmartTextToDate("25.12", shortDate)) << "a date written short is still a date";
